The Python script behind the print titles test opens a workbook container twice to make one edited copy, and mixes stepping through records with the edit itself. Simplify that step so it is easier to follow, with the edited file unchanged.

In `write`, the script opens `xls` with olefile, reads the Workbook stream into `data`, patches it, closes the container, copies `xls` to `edited` and opens that copy to write the stream back. The copy has the same stream as `xls`, so the first opening gains nothing. The loop also does two jobs: it keeps the position `p` of the current record and it decides which name to patch. The advance `p += 4 + size` therefore sits below the match and the `pack_into` call, far from the header read it belongs to.

I copy the file first and open only the copy, with `write_mode=True`, for both reading and writing. The file gnumeric wrote is then only a source for the copy, which suits its role as the unedited yardstick. I move the stepping into a small generator, `records`, that yields each record's type and the offset of its body. Collecting all offsets in a list before patching would also work, but the existing match and the `edits` counter fit a plain `for` loop as they stand.

Patching `data` while the generator is running is safe. It reads `size` before it yields, and the patch overwrites two bytes inside the body, so neither the headers nor the length of `data` change. For a record at position 100 with a size of 27, the present loop takes 104 as `body`, patches bytes 121 and 122 if the record matches, and moves on to 131. The new loop gives the same three results. A trailing fragment shorter than 4 bytes still ends the walk.

One difference shows only on failure: if `edits` is not 1, an unpatched copy already exists at `edited`. The assertion still makes the script fail before `write_stream`, so that copy should not be mistaken for a good one. The assertion on `edits` is the check that matters most here, and it stays. No new test is needed, since the result is the same file.

@@ -52,6 +52,13 @@
 // titles as xlrd reads them.
 const char* const kOwnNamesScript = R"(
 import sys, shutil, struct, subprocess, openpyxl, xlrd, olefile
+# The type of each record of a Workbook stream and where its body starts.
+def records(data):
+    p = 0
+    while p + 4 <= len(data):
+        rid, size = struct.unpack_from('<HH', data, p)
+        yield rid, p + 4
+        p += 4 + size
 def write(xlsx, xls, edited, ssconvert):
     wb = openpyxl.Workbook()
     wb.active.title = 'One'
@@ -61,22 +68,17 @@
     two.print_title_rows = '1:2'
     wb.save(xlsx)
     subprocess.run([ssconvert, xlsx, xls], check=True, capture_output=True)
-    ole = olefile.OleFileIO(xls)
+    shutil.copy(xls, edited)
+    ole = olefile.OleFileIO(edited, write_mode=True)
     data = bytearray(ole.openstream('Workbook').read())
-    p = edits = 0
-    while p + 4 <= len(data):
-        rid, size = struct.unpack_from('<HH', data, p)
-        body = p + 4
+    edits = 0
+    for rid, body in records(data):
         # A built-in name (one character, 7: print titles) whose formula
         # starts with an Area3d token.
         if rid == 0x0018 and data[body] & 0x20 and data[body + 15] == 7 and data[body + 16] == 0x3B:
             struct.pack_into('<H', data, body + 17, 0xFFFF)
             edits += 1
-        p += 4 + size
     assert edits == 1
-    ole.close()
-    shutil.copy(xls, edited)
-    ole = olefile.OleFileIO(edited, write_mode=True)
     ole.write_stream('Workbook', bytes(data))
     ole.close()
 def read(path):
